While a feed screen shows, its comment bar hears from the keyboard when the keyboard has come up and when it is about to hide. A change of height in between is not passed on. If someone switches to the Chinese input method while writing a comment, the keyboard grows by its candidates bar, but the feed still works with the old height and the bar can end up partly covered. After the keyboard has come up, the feed should also learn of each new height the keyboard settles at, until it hides. Frame changes that leave the height as it was should not disturb the feed.

In `viewWillAppear` the screen registers two observers, one for `ui::Keyboard::kDidShowNotification` and one for `ui::Keyboard::kWillHideNotification`. The first calls `feedKeyboardDidShow` on the feed and the second calls `feedKeyboardWillHide`. No frame change notification is observed, so the feed knows only the height the keyboard had when it was last announced as shown.

The keyboard does change height while it is up. `ui::Keyboard` has a default height of 216 and a Chinese height of 252, and its interface says that changing the input method while it is shown posts a frame change. It also declares `kDidChangeFrameNotification` for exactly that event. The missing piece is therefore on this side: the notification exists, and the screen does not listen to it.

Take a user who opens the comment bar with the default keys. `kDidShowNotification` arrives with an end frame 216 high, and the feed is told. The user then switches to the Chinese input method, and the frame change reports 252. Under the present lines no observer takes that frame change, so the feed still holds 216 and the bar probably sits 36 points too low, behind the candidates bar. Under the new lines 252 differs from the remembered 216, so the feed gets the notification and can move the bar. Switching back reports 216, which differs from 252, and is passed on as well.

I reuse `feedKeyboardDidShow` for the new height. The interactions interface has no separate entry point for a frame change, and every keyboard notification carries the same user info, with `frameEnd` in it. From the feed's side, a keyboard that has settled at a new height is the same news as a keyboard that has come up at that height. I should still check that `feedKeyboardDidShow` reads only the user info and not the notification's name, which is probably the case.

The simplest change would be a third observer that forwards every `kDidChangeFrameNotification` to the feed. I don't want that, because a keyboard that slides in or out probably posts frame changes too. The feed would then be told twice about each appearance. Worse, it would be told that the keyboard had come up just after it was told that it was hiding. The frame change has to be judged against what came before it.

That calls for a little state shared by the three handlers: the height last passed to the feed, or nothing while the keyboard is not known to be up. I put it in a small file-local class, `KeyboardFollower`, which also holds the weak reference to the screen and the feed pointer. The observers share one instance through a `std::shared_ptr`. The class declaration of the screen stays as it is, and `keyboardTokens_` still holds everything needed to unregister.

The height is a `std::optional<double>` and not a plain number with 0 meaning hidden. With a hardware keyboard no keys are on the screen, and `keyboardHeightOf` then gives 0 although the keyboard is up. If an input view later takes the place of the keys, the frame change reports a real height, and the feed must hear of it. Treating 0 as hidden would lose that case.

The order of events decides the rest. A frame change that arrives before `kDidShowNotification` is ignored, because the show notification follows and carries the height itself. `willHide` clears the height before it calls the feed, so the frame change that ends the slide out finds nothing remembered and is dropped. `didShow` also stores the height before calling the feed, so the state is already right if the feed's reaction leads to another notification.

I compare the two heights with plain equality. Both come from `keyboardHeightOf`, so equal frames give equal numbers and no tolerance is needed. If a height change turns out to post a show notification as well, the show is still forwarded as it is today, and a frame change after it with the same height is skipped. If the frame change comes first, the feed hears the same height twice, which should be harmless because a repeated show notification already reaches it today.

The lifetime rule stays what it is now. The screen is held weakly, and the feed pointer is used only after the lock succeeds, which relies on the feed living as long as its screen. The follower is owned by the observers' closures, so it goes away once they are removed. Two appearances in a row therefore start with a follower that knows no height, and it waits for the next show notification before it reacts to frame changes. I say so in a comment at `stopFollowingKeyboard`, since it is not obvious there.

With three registrations of the same shape, repeating the lambda would bury the differences, so a local `follow` helper takes the notification name and the handler to call. I also call `keyboardFeed()` once and keep the result, because the present lines ask it first for the check and then again for the pointer. The opening comment of the file should mention height changes too, as it describes what the screen passes to the comment bar.

A test should show a screen with a feed, post a show notification at 216 and then a frame change at 252, and expect the feed's height to follow. Further cases should post a frame change before any show, one with an unchanged height, and one after a hide, and expect the feed to be left alone in each. The hardware case, from 0 to an input view's height, deserves its own check. One more should confirm that no frame change observer remains after the screen disappears, since the third token sits in the same list as the other two.

@@ -1,11 +1,16 @@
 /*
  * Runs a feed as a full screen: it feeds keyboard notifications to the comment bar while the
- * screen shows, drives the busy overlay and opens pictures and user pages. Observers are added in
+ * screen shows (the keyboard coming up, changing its height while up, and hiding), drives the
+ * busy overlay and opens pictures and user pages. Observers are added in
  * viewWillAppear and removed in viewWillDisappear or the destructor, with keyboardTokens_ as the
  * state these steps share. User pages are made by name through ScreenRegistry and pushed on the
  * navigation controller; if either gives nothing, the tap has no effect.
  */
 #include "feed/base/BaseDynamicController.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/GameCommon.h"
 #include "app/ScreenRegistry.h"
@@ -15,6 +20,48 @@
 #include "ui/NavigationController.h"
 #include "ui/ProgressHUD.h"
 #include "media/PictureBrowser.h"
+
+namespace {
+
+// Passes the keyboard's moves to the feed of one screen. It remembers the height the feed was
+// last told, so that of the frame changes only a new height of a shown keyboard goes on: those
+// that belong to the keyboard sliding in or out are covered by the show and hide notifications.
+//
+// The screen is held weakly, so following the keyboard doesn't keep it alive. The plain feed
+// pointer is touched only after the lock succeeds, which requires the feed to live as long as
+// its screen.
+class KeyboardFollower {
+ public:
+  KeyboardFollower(std::weak_ptr<void> life, FeedInteractions* feed)
+      : life_(std::move(life)), feed_(feed) {}
+
+  void didShow(const base::Notification& notification) {
+    auto alive = life_.lock();
+    if (!alive) return;
+    shownHeight_ = FeedInteractions::keyboardHeightOf(notification);
+    feed_->feedKeyboardDidShow(notification);
+  }
+
+  // For the feed, a keyboard settled at a new height is one that came up at that height.
+  void didChangeFrame(const base::Notification& notification) {
+    if (!shownHeight_) return;
+    if (FeedInteractions::keyboardHeightOf(notification) == *shownHeight_) return;
+    didShow(notification);
+  }
+
+  void willHide(const base::Notification& notification) {
+    shownHeight_.reset();
+    if (auto alive = life_.lock()) feed_->feedKeyboardWillHide(notification);
+  }
+
+ private:
+  std::weak_ptr<void> life_;
+  FeedInteractions* feed_;
+  // Empty while the keyboard is not known to be up; 0 is a shown keyboard without keys.
+  std::optional<double> shownHeight_;
+};
+
+}  // namespace
 
 BaseDynamicController::BaseDynamicController()
     : BaseDynamicCommon(Differences{.textOnlyWithoutAuthor = false,
@@ -38,21 +85,21 @@
   // Two appearances without a disappearance between them would otherwise leave two sets of
   // observers, and each keyboard move would be handled twice.
   stopFollowingKeyboard();
-  if (!keyboardFeed()) return;
-  // The observers hold the screen weakly, so registering them doesn't keep it alive. The plain
-  // feed pointer is touched only after the lock succeeds, which requires the feed to live as long
-  // as its screen.
-  std::weak_ptr<void> life = shared_from_this();
   FeedInteractions* feed = keyboardFeed();
+  if (!feed) return;
+  // The observers share one follower and are its only owners.
+  auto follower = std::make_shared<KeyboardFollower>(shared_from_this(), feed);
   auto& center = base::NotificationCenter::defaultCenter();
-  keyboardTokens_.push_back(center.addObserver(
-      ui::Keyboard::kDidShowNotification, [life, feed](const base::Notification& notification) {
-        if (auto alive = life.lock()) feed->feedKeyboardDidShow(notification);
-      }));
-  keyboardTokens_.push_back(center.addObserver(
-      ui::Keyboard::kWillHideNotification, [life, feed](const base::Notification& notification) {
-        if (auto alive = life.lock()) feed->feedKeyboardWillHide(notification);
-      }));
+  const auto follow = [&](const char* name,
+                          void (KeyboardFollower::*move)(const base::Notification&)) {
+    keyboardTokens_.push_back(
+        center.addObserver(name, [follower, move](const base::Notification& notification) {
+          ((*follower).*move)(notification);
+        }));
+  };
+  follow(ui::Keyboard::kDidShowNotification, &KeyboardFollower::didShow);
+  follow(ui::Keyboard::kDidChangeFrameNotification, &KeyboardFollower::didChangeFrame);
+  follow(ui::Keyboard::kWillHideNotification, &KeyboardFollower::willHide);
 }
 
 void BaseDynamicController::viewWillDisappear(bool animated) {
@@ -66,6 +113,8 @@
   BaseViewController::viewWillDisappear(animated);
 }
 
+// The follower goes with its observers, and the height it knew with it: the next one takes no
+// frame change before it has seen the keyboard come up.
 void BaseDynamicController::stopFollowingKeyboard() {
   auto& center = base::NotificationCenter::defaultCenter();
   for (auto token : keyboardTokens_) center.removeObserver(token);
